The tests refuse an overlong voice-assistant URL but never accept one of the greatest allowed length, and they do not check the length limit of aiIdentificationUrl. Pin both limits from both sides, so that an off-by-one or a wrongly shared limit is caught.

The voice-assistant test builds longUrl from the 7 characters of "rtsp://" and 121 more, which makes 128, and expects MQTT_CMD_BAD_ALEXA. That message also carries "enable":0. A parser that wrongly treats 0 as a missing "enable" would give the same result, so this check does not prove that the length is the cause. The text test has a similar gap: it refuses an etk that is one character too long, but the lines there try no overlong aiIdentificationUrl.

MqttCommand.h sets MQTT_TEXT_MAX to 255 for etk and aiIdentificationUrl, and MQTT_ALEXA_URL_MAX to 127 for the voice-assistant URL. I want each boundary held by a pair of messages that differ by one character. I keep literal lengths instead of using those constants, because a test computed from the constants would follow an accidental change of the limit without failing. The pairs belong in the two existing tests, since the text test already has a string of the right length and the voice-assistant test already has the refused half.

For the voice-assistant URL, 7 plus 120 characters gives 127. With "enable":0 this message should return MQTT_CMD_OK, set alexa, keep the whole URL and leave alexaEnable at 0. Adding one "h" gives the 128 characters that are refused today, with the same "enable":0, so only the length separates the two results. It also shows that 0 is a valid value for "enable".

For aiIdentificationUrl, 255 characters must arrive unchanged, while 256 must leave hasAiUrl false with the result still MQTT_CMD_OK. I put a short etk, "tok", in the same message and check it after the refusal, because the header promises that the other commands of a message still count. Comparing the full strings matters as well, since checking the flags alone would let a truncated value pass. The parser itself needs no change for any of this.

@@ -73,6 +73,15 @@
     EXPECT_FALSE(c.hasAiUrl);
     ASSERT_EQ(Parse("{\"etk\":\"" + fits + "a\"}", &c), MQTT_CMD_OK);
     EXPECT_FALSE(c.hasEtk);
+    // The address has the same limit: 255 characters fit, 256 do not. A refused address leaves the
+    // token of its message usable.
+    ASSERT_EQ(Parse("{\"etk\":\"tok\",\"aiIdentificationUrl\":\"" + fits + "\"}", &c), MQTT_CMD_OK);
+    EXPECT_TRUE(c.hasAiUrl);
+    EXPECT_EQ(c.aiUrl, fits);
+    ASSERT_EQ(Parse("{\"etk\":\"tok\",\"aiIdentificationUrl\":\"" + fits + "a\"}", &c), MQTT_CMD_OK);
+    EXPECT_FALSE(c.hasAiUrl);
+    EXPECT_TRUE(c.hasEtk);
+    EXPECT_EQ(c.etk, "tok");
     // The word only as a value: there is no token to take.
     ASSERT_EQ(Parse(R"({"cmd":"etk"})", &c), MQTT_CMD_OK);
     EXPECT_FALSE(c.hasEtk);
@@ -134,7 +143,13 @@
     // AIEnable.
     EXPECT_EQ(Parse(R"({"alexaRtspCommand":"rtsp://push.example/live","AIEnable":1})", &c), MQTT_CMD_BAD_ALEXA);
     EXPECT_EQ(Parse(R"({"alexaRtspCommand":7,"enable":1})", &c), MQTT_CMD_BAD_ALEXA);
-    const std::string longUrl = "rtsp://" + std::string(121, 'h'); // 128 characters
+    // Both messages below carry "enable":0, which is a valid value, so the length alone decides.
+    const std::string fits = "rtsp://" + std::string(120, 'h'); // 127 characters
+    ASSERT_EQ(Parse("{\"alexaRtspCommand\":\"" + fits + "\",\"enable\":0}", &c), MQTT_CMD_OK);
+    EXPECT_TRUE(c.alexa);
+    EXPECT_EQ(c.alexaUrl, fits);
+    EXPECT_EQ(c.alexaEnable, 0);
+    const std::string longUrl = fits + "h"; // 128 characters
     EXPECT_EQ(Parse("{\"alexaRtspCommand\":\"" + longUrl + "\",\"enable\":0}", &c), MQTT_CMD_BAD_ALEXA);
 }
 
